Each register of the system control and I/O board blocks should be described in one place. Today a register that is both read and written, such as the bank register or the analogue port, is named once in a read table and again in a write table, so a reader has to compare both to know what the board does there. A wrong address or a register named twice also builds silently and takes over another register's word. Such a mistake should stop the build. What the guest reads and writes at both blocks must stay exactly as it is.

The two register blocks, system control and the I/O board, are each described by two constant tables: one of read functions and one of write functions. Both come from block_of, which fills sixteen words with a default function and then puts the named functions at their registers. For system control that gives k_sysctl_reads and k_sysctl_writes, and for the I/O board k_ioboard_reads and k_ioboard_writes. The device records hand the same arrays on as word_reads and word_writes, and sysctl_read, sysctl_write and their I/O board counterparts look functions up in them.

The first weakness is that one register is spread over two lists. k_sysctl_bank, k_sysctl_irq_enable, k_io_control and k_io_analogue each appear in both the read and the write table of their block. A register that only takes writes, such as k_sysctl_jtag_port, appears in the write list alone, and nothing beside it says what a read gives. To learn that, a reader has to search the read list, find no entry, and then look up the fill passed to that block_of call.

The second weakness is more serious, because it can hide a mistake. block_of stores each function at word_of(address - base), and word_of shifts the offset right by two and masks it to four bits. The mask suits an address that is already known to lie in the window. When it is applied to an address that somebody typed into a list, it turns a wrong address into a valid index. The build succeeds, and some other register gets the function.

A concrete case is k_sysctl_bank entered by accident in the I/O board's read list. Its address is 0xF0100008 and the I/O board's base is 0xF0040000, so the offset is 0xC0008. Under the present lines word_of turns that into word 2, which is also the word of k_io_view_shifter at offset 0x08. If the stray entry stands after the right one, the view buttons and the shifter then read as whatever the stray function returns. Nothing reports it when the program is built.

Two neighbouring cases behave the same way. An offset of 0x40 wraps to word 0, which is the I/O board's control register. An offset of 0x0A loses its low bits and lands on word 2. A register named twice in one list is accepted as well, and the later entry wins. As far as I can check from the offsets, none of the present entries has any of these faults, so this is about the next entry somebody adds and not about a register that answers wrongly now.

I therefore want one list per block, with one row per register that carries the address, the read function and the write function. block_register is that row. A null function means that the board does nothing special in that direction, so the block's fill stays there. The row for k_sysctl_jtag_port then reads as the address, nullptr and sysctl_jtag_write, and a reader sees at once that the register is write-only.

The lists become named constexpr arrays, k_sysctl_registers and k_ioboard_registers, and block_of builds both function arrays from one of them in a single pass. block_table no longer needs to be a template, because it now holds a reads array and a writes array of fixed types. The read fill stays a parameter, since system control fills with read_zero_word and the I/O board with read_ones_word. The write fill does not need one, because both blocks use write_nothing_word today.

The check on the addresses is a separate constexpr function, registers_fit, used in a static_assert beside each list. It takes the offset as an unsigned difference, so an address below the base becomes a very large number and fails the same comparison as one past the end. An offset must be less than k_reg_block, it must be a multiple of four, and its word must not be taken by an earlier row. For the stray k_sysctl_bank above, the offset 0xC0008 is not less than 0x40, so registers_fit returns false and the build stops at the I/O board's list.

I considered keeping the separate read and write tables and adding the check to each of them. That would catch the misplaced addresses, but the registers used in both directions would still be named twice, and the check could not tell a register that is meant to be write-only from one whose read was forgotten. I also considered raising the failure from inside block_of during constant evaluation, for instance with a throw. That depends on how the build treats exceptions, and the compiler's message would point into the helper. A static_assert next to the list names the right place in plain words.

Another option is to move the check into word_of itself. That is the wrong place, because sysctl_read, sysctl_write, ioboard_read and ioboard_write use word_of on every access they serve, with the full guest address and not an offset. There the masking is what makes the lookup short and keeps the index inside the table. The unchecked input is the hand-written list, so the list is what I check, and the lookup costs what it costs now.

One row deserves attention. The I/O board's word at 0x34 is named with read_zero_word, as the exception to a block that otherwise reads all ones. In the merged list it keeps that read function and gets a null write, so its writes still reach write_nothing_word, as they do today when the write list leaves it out. The comment above the tables still holds, so it can stay as it is.

For an ordinary access nothing changes. k_sysctl_irq_enable at offset 0x14 is word 5, where the present tables hold sysctl_enable_read and sysctl_enable_write, and the merged block holds the same two functions at the same index. The I/O board's k_io_gun_command at offset 0x24 is word 9. Its write goes to io_gun_command_write before and after, and its read gives 0xFFFFFFFF from the fill in both cases.

The device records need to follow, because word_reads and word_writes point at the arrays. They now point at the reads and writes members of k_sysctl_block and k_ioboard_block, which are still constant addresses, so the constinit records stay valid. The device map calls these per-word functions directly for whole aligned words, and the device interface requires read and write to answer as they do. Both paths keep using the same arrays, so that agreement holds. As for headers, std::span replaces the std::initializer_list of std::pair, so one include takes the place of two.

A run-time test should walk all sixteen words of each block and pin what a read returns and where a write goes, with particular care for the words that have only one direction and for 0x34. Existing register tests probably cover much of that already and must pass unchanged. The new refusal needs no run-time test, since the static_assert beside each list is evaluated on every build. Trying a duplicate row or an offset of 0x40 by hand once is enough to see that the build fails there.

@@ -6,8 +6,7 @@
 #include "runtime/devices/board_regs.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "runtime/core/state_stream.h"
 #include "runtime/devices/bus.h"
@@ -36,21 +35,46 @@
 constexpr int k_block_words = k_reg_block / 4;
 constexpr uint32_t word_of(uint32_t a) { return (a >> 2) & (k_block_words - 1); }
 
+// One named register of a block; a null function leaves the block's fill
+// in that direction.
+struct block_register {
+  uint32_t address;
+  kt_word_read_fn read;
+  kt_word_write_fn write;
+};
+
+// Whether every named register is an aligned word inside the block at base
+// and none is named twice. word_of wraps, so a misplaced address would
+// otherwise take another register's word.
+constexpr bool registers_fit(uint32_t base, std::span<const block_register> named) {
+  bool taken[k_block_words] = {};
+  for (const block_register& reg : named) {
+    const uint32_t offset = reg.address - base;
+    if (offset >= k_reg_block || offset % 4 != 0 || taken[offset / 4]) return false;
+    taken[offset / 4] = true;
+  }
+  return true;
+}
+
 uint32_t read_zero_word(uint32_t, int) { return 0; }
 uint32_t read_ones_word(uint32_t, int) { return k_all_ones; }
 void write_nothing_word(uint32_t, uint32_t) {}
 
-// A block's word functions, in word order: those named at their registers,
-// the fill at the rest.
-template <class Fn>
+// A block's word functions, in word order: those of the named registers,
+// the read fill and the discarded write at the rest.
 struct block_table {
-  Fn fn[k_block_words];
-};
-template <class Fn>
-constexpr block_table<Fn> block_of(uint32_t base, Fn fill, std::initializer_list<std::pair<uint32_t, Fn>> named) {
-  block_table<Fn> t{};
-  for (Fn& f : t.fn) f = fill;
-  for (const auto& [address, fn] : named) t.fn[word_of(address - base)] = fn;
+  kt_word_read_fn reads[k_block_words];
+  kt_word_write_fn writes[k_block_words];
+};
+constexpr block_table block_of(uint32_t base, kt_word_read_fn read_fill, std::span<const block_register> named) {
+  block_table t{};
+  for (kt_word_read_fn& f : t.reads) f = read_fill;
+  for (kt_word_write_fn& f : t.writes) f = write_nothing_word;
+  for (const block_register& reg : named) {
+    const uint32_t word = word_of(reg.address - base);
+    if (reg.read != nullptr) t.reads[word] = reg.read;
+    if (reg.write != nullptr) t.writes[word] = reg.write;
+  }
   return t;
 }
 
@@ -66,21 +90,19 @@
 void sysctl_jtag_write(uint32_t, uint32_t word) { kt_jtag_write(uint8_t(top_byte(word))); }
 void sysctl_enable_write(uint32_t, uint32_t word) { irq_enable_write(word); }
 
-constexpr block_table<kt_word_read_fn> k_sysctl_reads = block_of<kt_word_read_fn>(
-    k_sysctl_base, read_zero_word,
-    {{k_sysctl_bank, sysctl_bank_read},
-     {k_sysctl_jtag_tdo, sysctl_tdo_read},
-     {k_sysctl_irq_enable, sysctl_enable_read},
-     {k_sysctl_irq_status, sysctl_status_read}});
-constexpr block_table<kt_word_write_fn> k_sysctl_writes = block_of<kt_word_write_fn>(
-    k_sysctl_base, write_nothing_word,
-    {{k_sysctl_bank, sysctl_bank_write},
-     {k_sysctl_jtag_port, sysctl_jtag_write},
-     {k_sysctl_irq_enable, sysctl_enable_write}});
-
-uint32_t sysctl_read(uint32_t a, int, int real_read) { return k_sysctl_reads.fn[word_of(a)](a, real_read); }
-
-void sysctl_write(uint32_t a, uint32_t word, int) { k_sysctl_writes.fn[word_of(a)](a, word); }
+constexpr block_register k_sysctl_registers[] = {
+    {k_sysctl_bank, sysctl_bank_read, sysctl_bank_write},
+    {k_sysctl_jtag_port, nullptr, sysctl_jtag_write},
+    {k_sysctl_jtag_tdo, sysctl_tdo_read, nullptr},
+    {k_sysctl_irq_enable, sysctl_enable_read, sysctl_enable_write},
+    {k_sysctl_irq_status, sysctl_status_read, nullptr},
+};
+static_assert(registers_fit(k_sysctl_base, k_sysctl_registers), "registers must be distinct words of the block");
+constexpr block_table k_sysctl_block = block_of(k_sysctl_base, read_zero_word, k_sysctl_registers);
+
+uint32_t sysctl_read(uint32_t a, int, int real_read) { return k_sysctl_block.reads[word_of(a)](a, real_read); }
+
+void sysctl_write(uint32_t a, uint32_t word, int) { k_sysctl_block.writes[word_of(a)](a, word); }
 
 // The bank offset, then the bank register.
 void sysctl_state(kt_state_stream* s, kt_state_part part) {
@@ -215,27 +237,25 @@
 void io_analogue_write(uint32_t, uint32_t word) { g_adc_ch = top_byte(word) & 7; }
 
 // Unnamed registers read all ones, except the reserved word at 0x34.
-constexpr block_table<kt_word_read_fn> k_ioboard_reads = block_of<kt_word_read_fn>(
-    k_ioboard_base, read_ones_word,
-    {{k_io_control, io_control_read},
-     {k_io_switches, io_switches_read},
-     {k_io_view_shifter, io_view_shifter_read},
-     {k_io_drive_status, io_drive_status_read},
-     {k_io_gun_result, io_gun_result_read},
-     {k_io_gun_data, io_gun_data_read},
-     {k_ioboard_base + 0x34, read_zero_word},
-     {k_io_analogue, io_analogue_read}});
-constexpr block_table<kt_word_write_fn> k_ioboard_writes = block_of<kt_word_write_fn>(
-    k_ioboard_base, write_nothing_word,
-    {{k_io_control, io_control_write},
-     {k_io_drive_command, io_drive_command_write},
-     {k_io_gun_command, io_gun_command_write},
-     {k_io_gun_data_in, io_gun_data_in_write},
-     {k_io_analogue, io_analogue_write}});
-
-uint32_t ioboard_read(uint32_t a, int, int real_read) { return k_ioboard_reads.fn[word_of(a)](a, real_read); }
-
-void ioboard_write(uint32_t a, uint32_t word, int) { k_ioboard_writes.fn[word_of(a)](a, word); }
+constexpr block_register k_ioboard_registers[] = {
+    {k_io_control, io_control_read, io_control_write},
+    {k_io_switches, io_switches_read, nullptr},
+    {k_io_view_shifter, io_view_shifter_read, nullptr},
+    {k_io_drive_status, io_drive_status_read, nullptr},
+    {k_io_drive_command, nullptr, io_drive_command_write},
+    {k_io_gun_command, nullptr, io_gun_command_write},
+    {k_io_gun_data_in, nullptr, io_gun_data_in_write},
+    {k_io_gun_result, io_gun_result_read, nullptr},
+    {k_io_gun_data, io_gun_data_read, nullptr},
+    {k_ioboard_base + 0x34, read_zero_word, nullptr},
+    {k_io_analogue, io_analogue_read, io_analogue_write},
+};
+static_assert(registers_fit(k_ioboard_base, k_ioboard_registers), "registers must be distinct words of the block");
+constexpr block_table k_ioboard_block = block_of(k_ioboard_base, read_ones_word, k_ioboard_registers);
+
+uint32_t ioboard_read(uint32_t a, int, int real_read) { return k_ioboard_block.reads[word_of(a)](a, real_read); }
+
+void ioboard_write(uint32_t a, uint32_t word, int) { k_ioboard_block.writes[word_of(a)](a, word); }
 
 // The control word and the reserved word at the device map's place; the
 // channel counter in the extension.
@@ -326,8 +346,8 @@
     .flags = k_dev_registers,
     .read = sysctl_read,
     .write = sysctl_write,
-    .word_reads = k_sysctl_reads.fn,
-    .word_writes = k_sysctl_writes.fn,
+    .word_reads = k_sysctl_block.reads,
+    .word_writes = k_sysctl_block.writes,
     .state = sysctl_state,
     .reset = sysctl_reset,
 };
@@ -339,8 +359,8 @@
     .flags = k_dev_registers,
     .read = ioboard_read,
     .write = ioboard_write,
-    .word_reads = k_ioboard_reads.fn,
-    .word_writes = k_ioboard_writes.fn,
+    .word_reads = k_ioboard_block.reads,
+    .word_writes = k_ioboard_block.writes,
     .state = ioboard_state,
     .reset = ioboard_reset,
 };
